The placeholder table checks which operation each report names and what the call answers, but not the arguments that the report carries. Only the login item test looks at those, and only for its first call. A placeholder that dropped or altered its argument in a permission or hotkey report would go unnoticed, although the argument tells a developer which call went wrong.

Please let a table row state the arguments its reports should carry. Use this for the permission and login item rows, and for the hotkey rows that take a single plain value. The login item test should check both of its reports.

A table row currently holds four things: the key's name, the operation name, the call and the expected outcome as text. The loop runs the call twice, compares both outcomes with `row.result`, and requires exactly two issue names equal to `row.operation`. It then takes the first report and looks at its source location. The `arguments` field of the report is never read there, so the table says nothing about it.

The one place that reads `arguments` is the login item test. It calls `setEnabled` with true and then with false, but it compares only `issues.reports().at(0).arguments` with "true". If the second report repeated "true", that test would still pass. The gap is therefore in the checks; I have no sign that a placeholder misbehaves today.

The `isAccessibilityTrusted` row shows the effect. It calls `c.isAccessibilityTrusted(true)` and expects "false". Under the present lines, two reports with the right name satisfy the row whether their argument list is "true", "false" or empty. Once the row also states a list holding "true", both reports must carry exactly that list, and the other two variants fail. The row for `keysymForScanCode(55)` works the same way: today only the answer "none" and the name count, and afterwards the text "55" counts too.

I want the expected arguments to sit in the row, because the row already contains the call that passes them. A reader then sees `setPaused(true)` and the expected "true" side by side. A separate test with a second list of calls would repeat the operation names and the lambdas, and the two lists could drift apart. So `PlaceholderRow` gets an `arguments` member and the `row` helper gets a trailing parameter for it.

The type of that member matters. A plain `QStringList` that defaults to empty could not distinguish a row that says nothing about arguments from a row that says the call passes none. The loop would then either fail every row that passes something but has not stated it, or skip `canPostEvents`, where an empty list is the real expectation. A `std::optional<QStringList>` keeps the two apart: `std::nullopt` leaves the arguments unchecked, and an empty list is compared like any other. Since the parameter defaults to `std::nullopt`, rows that do not use it stay valid as written.

Some rows should stay without a statement. `takenChanged` and `events` take callbacks, and `setShortcut` takes an optional `StoredShortcut`. How such values read as text depends on which `QDebug` operators exist, and possibly on the Qt version, so pinning that text would make the test fragile for no benefit. Booleans, integers and strings have a stable form. `placeholderOperation` writes them through `QDebug` with `noquote()`, so the string passed to `isTaken` appears as activatePanel without quotation marks.

I also considered computing the expected text in the test with the same helper that the reporter uses. That would cover more types, but it would compare the helper with itself, so a change in how arguments are written would pass silently. Literal strings in the rows are short and show what a developer would actually read in a report.

In the loop, the comparison has to cover both reports and not just the first, because the row makes two calls and the promise is one complete report per call. Iterating over `issues.reports()` does this. If no reports were made, the iteration would check nothing, but the comparison of `issues.names()` just before it already fails in that case. The source location checks that follow keep using the first report as they do now.

The login item test still has its own purpose, because it varies the argument. The table always passes the same value twice, so it cannot show that a report belongs to its own call. With true followed by false, the first report must carry "true" and the second "false", and adding the second comparison makes the test show exactly that. The comment there speaks only of the first report, so it has to change as well.

The other comments also need to follow. The one on `PlaceholderRow` explains each member, so it should say what an empty list means and what a missing one means, since confusing the two is the likeliest mistake when someone adds a row. The summary at the top describes what a table row holds and should mention the arguments. The rows' existing outcomes and the name check stay as they are, so nothing that is verified today becomes weaker. Only the reports' arguments come under test, and the placeholders themselves need no change as long as they report their arguments through `placeholderOperation`, which they probably all do.

@@ -2,7 +2,8 @@
  * Checks the default clients that Dependencies::value hands out in these tests. On each call,
  * every operation reports an issue named after itself and then gives a fixed result. A table pairs
  * each operation with a call through Dependencies::value and the expected outcome as text; the
- * describe overloads and outcome produce that text for any result type or thrown error. Further
+ * describe overloads and outcome produce that text for any result type or thrown error. A row can
+ * also state the arguments that its reports must carry. Further
  * tests show that replacing one member of a client keeps the other members reporting and that
  * disabled clients answer nothing. Others show that client records compare field by field, strip
  * tracking parameters for display, and keep their error type across a QFuture.
@@ -156,22 +157,26 @@
 
 // One table row. key is the dependency key's name, operation is the issue name each call must
 // report, call runs the operation and describes its outcome, and result is the expected
-// description.
+// description. arguments is the text of the call's arguments, in order, that each report of the row
+// must carry. An empty list states that the call passes none; without a list the arguments are not
+// compared, as for callbacks and other values that have no fixed text.
 struct PlaceholderRow {
     const char *key;
     QString operation;
     std::function<QString()> call;
     QString result;
+    std::optional<QStringList> arguments;
 };
 
 template<typename Key, typename Call>
-PlaceholderRow row(const char *operation, Call call, const char *result)
+PlaceholderRow row(const char *operation, Call call, const char *result,
+                   std::optional<QStringList> arguments = std::nullopt)
 {
     // The row's lambda looks the client up through Dependencies::value on each invocation, so
     // every run goes through whatever value is current for Key at that moment.
     return {Key::name, QString::fromLatin1(operation),
             [call] { return outcome([&call] { return call(Dependencies::value<Key>()); }); },
-            QString::fromUtf8(result)};
+            QString::fromUtf8(result), std::move(arguments)};
 }
 
 // Shared inputs for the table: six bytes passed where operations take image data, a link carrying
@@ -237,12 +242,12 @@
             "returns"),
         row<PermissionsClientKey>(
             "PermissionsClient.isAccessibilityTrusted", [](const auto &c) { return c.isAccessibilityTrusted(true); },
-            "false"),
+            "false", QStringList{QStringLiteral("true")}),
         row<PermissionsClientKey>(
-            "PermissionsClient.canPostEvents", [](const auto &c) { return c.canPostEvents(); }, "false"),
+            "PermissionsClient.canPostEvents", [](const auto &c) { return c.canPostEvents(); }, "false", QStringList()),
         row<PermissionsClientKey>(
             "PermissionsClient.openAccessibilitySettings", [](const auto &c) { c.openAccessibilitySettings(); },
-            "returns"),
+            "returns", QStringList()),
         row<FocusClientKey>(
             "FocusClient.remember", [](const auto &c) { c.remember(); }, "returns"),
         row<FocusClientKey>(
@@ -329,7 +334,8 @@
             [](const auto &c) { return c.events(AppShortcut::activatePanel, [] { ADD_FAILURE() << "a press"; }); },
             "finished stream"),
         row<HotkeyClientKey>(
-            "HotkeyClient.shortcut", [](const auto &c) { return c.shortcut(QStringLiteral("activatePanel")); }, "none"),
+            "HotkeyClient.shortcut", [](const auto &c) { return c.shortcut(QStringLiteral("activatePanel")); }, "none",
+            QStringList{QStringLiteral("activatePanel")}),
         row<HotkeyClientKey>(
             "HotkeyClient.setShortcut",
             [](const auto &c) {
@@ -337,20 +343,24 @@
             },
             "returns"),
         row<HotkeyClientKey>(
-            "HotkeyClient.isTaken", [](const auto &c) { return c.isTaken(QStringLiteral("activatePanel")); }, "false"),
+            "HotkeyClient.isTaken", [](const auto &c) { return c.isTaken(QStringLiteral("activatePanel")); }, "false",
+            QStringList{QStringLiteral("activatePanel")}),
         row<HotkeyClientKey>(
             "HotkeyClient.takenChanged", [](const auto &c) { return c.takenChanged([] {}); }, "finished stream"),
         row<HotkeyClientKey>(
-            "HotkeyClient.setPaused", [](const auto &c) { c.setPaused(true); }, "returns"),
-        row<HotkeyClientKey>(
-            "HotkeyClient.keysymForScanCode", [](const auto &c) { return c.keysymForScanCode(55); }, "none"),
+            "HotkeyClient.setPaused", [](const auto &c) { c.setPaused(true); }, "returns",
+            QStringList{QStringLiteral("true")}),
+        row<HotkeyClientKey>(
+            "HotkeyClient.keysymForScanCode", [](const auto &c) { return c.keysymForScanCode(55); }, "none",
+            QStringList{QStringLiteral("55")}),
         row<LaunchAtLoginClientKey>(
-            "LaunchAtLoginClient.status", [](const auto &c) { return c.status(); }, "disabled"),
+            "LaunchAtLoginClient.status", [](const auto &c) { return c.status(); }, "disabled", QStringList()),
         row<LaunchAtLoginClientKey>(
             "LaunchAtLoginClient.setEnabled", [](const auto &c) { c.setEnabled(true); },
-            "throws LaunchAtLoginError unimplemented"),
+            "throws LaunchAtLoginError unimplemented", QStringList{QStringLiteral("true")}),
         row<LaunchAtLoginClientKey>(
-            "LaunchAtLoginClient.openLoginItemsSettings", [](const auto &c) { c.openLoginItemsSettings(); }, "returns"),
+            "LaunchAtLoginClient.openLoginItemsSettings", [](const auto &c) { c.openLoginItemsSettings(); }, "returns",
+            QStringList()),
         row<RemoteCopyOverlayClientKey>(
             "RemoteCopyOverlayClient.show",
             [](const auto &c) {
@@ -386,6 +396,12 @@
         // Exactly two issues, both named after the operation; a third issue, or one with another
         // name, fails the row.
         EXPECT_EQ(issues.names(), QStringList({row.operation, row.operation}));
+        // Where the row states arguments, the reports of both calls must carry exactly those, in
+        // the same order.
+        if (row.arguments) {
+            for (const IssueReport &made : issues.reports())
+                EXPECT_EQ(made.arguments, *row.arguments);
+        }
         const IssueReport report = issues.reports().at(0);
         // The report carries the placeholder's source location, which must be under a Clients/
         // directory and have a positive line.
@@ -408,8 +424,10 @@
         }
     }
     EXPECT_EQ(issues.names(), QStringList(2, QStringLiteral("LaunchAtLoginClient.setEnabled")));
-    // The first report records the call's argument as text: "true" from the first loop iteration.
+    // Each report records its own call's argument as text: "true" from the first loop iteration,
+    // "false" from the second.
     EXPECT_EQ(issues.reports().at(0).arguments, QStringList{QStringLiteral("true")});
+    EXPECT_EQ(issues.reports().at(1).arguments, QStringList{QStringLiteral("false")});
 }
 
 TEST(PlaceholderClients, ReplacingOneOperationKeepsTheOthersReporting)
